The sample screens only ever show a station in use. In the home sample gun 1 is connected and charging, and the service page always has a charging gun, running figures and one faulty signal. The theme check and the screenshots therefore never cover a station at rest, although a station with nobody charging has to look right too. Please add a home screen with both guns unconnected, and a service page with an unconnected gun, zero charge figures and all ten signals working. The seven existing states should keep their names, order and content.

The sample readings are written directly into the two builders that matter here. In home(), gun 1 is always passed to tile() as connected, in status 2, with the "gb_" prefix, and gun 2 as unconnected, in status 0, with "en_". In shelf(), the connection text is always entry 0 of its caption list, the status is always entry 2 followed by " 45 %", and the six charge rows carry literals such as "01:23:45" and "35.214". None of this can vary, so each builder yields exactly one picture.

As a result, the service page is never built for a gun that is not charging. Entry 1 of BlindChargeSetForm.connectedLabel and entry 0 of BlindChargeSetForm.workInfoLabel never reach vlabIsConnect and vlabGunStatus. The signal list never appears without a fault either. For home, the left half of the page is never drawn for an unconnected gun. The theme check walks over what themeStates() returns, so a look that is not listed there is neither checked nor photographed.

The simplest answer would be a second copy of shelf() with other literals. I reject that because the function is long and the copy would differ only in about ten values. Every later change to a rectangle name or a style would have to be made twice, and a missed one would make the idle picture misleading. The builder should stay single, and the values should come in from outside.

For the service page I therefore collect the values that depend on the gun's state in a small struct, ShelfReading, and define two constants of it: kChargingShelf with exactly today's values and kIdleShelf with the resting ones. Keeping them in one struct has a second benefit. Today the charge level stands once in the status text as " 45 %" and once in the SOC row as "45", and nothing ties the two together. With one soc member both places print the same figure.

For home() the need is smaller, because tile() already accepts everything that distinguishes the two looks. A bool parameter is enough: when it is true, the first tile gets false, 0 and "en_", and otherwise it gets true, 2 and "gb_" as now. A struct of readings there would add a type for a choice between two calls. The second tile needs no choice, since gun 2 is already idle.

I choose "en_" for gun 1 at rest deliberately. The combination of that prefix with an unconnected gun is already drawn for gun 2, so the idle home screen asks the theme for no connector picture that the present screen does not use. An unconnected "gb_" picture probably exists as well, but depending on it would go beyond what this sample needs. The connector type is a sample value anyway.

Both parameters get defaults that reproduce the present screens. The comment at the top says that home() is the ground for dialogs() and cardNumber(), and shelf() for shelfAlarms(). With the defaults, those builders can go on calling home() and shelf() without arguments and still receive the charging versions. The overlays therefore keep the ground they have today, and the new states do not disturb them.

The defaults do have one consequence in themeStates(). A function with a parameter, even a defaulted one, cannot be stored in a std::function that takes no arguments, because a default argument is not part of the function's type. The plain names home and shelf in that list would stop compiling. I list them through lambdas that make the call, and use the same form for the two idle states. The lambdas run only when a state is built, so each screen still takes the settings in force at that moment.

The signal loop needs a different way of choosing the fault. At present n starts at 0 and goes up once per pass, and bad is true when the old value is 7, which is the eighth name, vlabStopSignal. For vlabF0 the comparison is 0 == 7 and the signal shows as working. An index could be moved into the sample, with some out-of-range number for "none", but a name is easier to read and survives a reordering of the list. So faultySignal holds "vlabStopSignal" in the charging sample and a null pointer in the idle one, and the null is tested before the comparison. The counter then has no purpose and goes away.

Take the charging sample through the new lines first. The connection index is 0, the status entry is 2, and because the status equals 2 the text gains a space, "45" and " %", which is the same " 45 %" suffix as today. In the loop only vlabStopSignal matches, so one signal out of ten has bad set. The rows read "01:23:45", "35.214", "45", "-5.0", "400.0" and "-12.5", as they do now. The default page therefore keeps its texts.

Now the idle sample. The connection index becomes 1 and the status entry 0, and since 0 is not 2 no percentage is appended. No signal matches, so all ten take the vlabWork caption and style. The rows read "00:00:00", "0.000", "0", "0.0", "0.0" and "0.0". I keep the number of decimals of the charging figures, so that the resting values have the shape that the charging ones have. The unit keys stay with the rows because they do not depend on the gun's state.

The text check deserves some thought, because a new state also brings new texts into existing rectangles. The figures are no longer than the ones already shown, so they should fit. The two status labels are the ones to look at: the unconnected caption may be longer than the connected one in some languages. The theme probably leaves room for it, since a real service page has to show it as well, but this still has to be confirmed by running the theme check in every language. If it did not fit, that would be a genuine finding about the theme.

The visible effect for a caller is that themeStates() returns nine states instead of seven. I append homeidle and shelfidle at the end, so the existing entries keep their names and positions. The screenshot function writes one file per state and language, so two more pictures per language come out of it. Anything that compares the number of states with a fixed seven would need to be updated, although a check that loops over the list, which is the probable form, takes them in without change. The opening comment also has to say nine screens.

The existing clean check over every state is the test that matters most, since it covers missing keys, geometry and cut text for the new states as soon as they are listed. A sharper test could build the idle service page and look for the vlabFault caption among the ten signal values, where it should find none, while the charging page should give exactly one, at vlabStopSignalValue. It could also compare the charge level in the status text with the SOC row on the charging page. Those two assertions would pin down what the samples promise.

@@ -1,9 +1,11 @@
 /*
- * Builds seven still screens from plain Qt widgets, taking rectangles, styles, fonts, pictures and
+ * Builds nine still screens from plain Qt widgets, taking rectangles, styles, fonts, pictures and
  * captions from SpecSetting and using fixed sample readings. Small helpers each make one widget
  * under a given parent, and the screen builders combine them into a host that owns the whole tree.
- * home() is the ground for dialogs() and cardNumber(), and shelf() for shelfAlarms(), which lay
- * more widgets on top. themeStates() lists the builders without calling them, so a screen takes
+ * home() and shelf() each give two of the screens, one with gun 1 charging and one with it idle.
+ * In its charging form home() is the ground for dialogs() and cardNumber(), and shelf() for
+ * shelfAlarms(), which lay more widgets on top.
+ * themeStates() lists the builders without calling them, so a screen takes
  * its look from the settings in force when its builder runs. Creation order matters throughout,
  * because Qt draws later siblings over earlier ones.
  */
@@ -169,9 +171,10 @@
     label(app, H, QStringLiteral("Gun1Label"), state, key(H, QStringLiteral("textsize1")));
 }
 
-// No child is shown explicitly here: children made before their parent is shown appear together
-// with it.
-std::unique_ptr<QWidget> home()
+// With idle set, both guns are unconnected; otherwise gun 1 is charging, which is also the ground
+// that the dialogs are laid on. No child is shown explicitly here: children made before their
+// parent is shown appear together with it.
+std::unique_ptr<QWidget> home(bool idle = false)
 {
     auto host = uitest::makeHost();
     header(host.get(), SpecSetting::getMsg(QStringLiteral("mainwidget.vMessage2")));
@@ -193,9 +196,13 @@
     // The page fills the body from its corner, and the tiles then halve the page, so both sizes
     // must be set before tile() is called.
     page->setGeometry(0, 0, body->width(), body->height());
-    // One tile for each look: gun 1 connected in status 2, with picture and charge level, and gun
-    // 2 unconnected in status 0, without them.
-    tile(page, 0, 1, true, 2, QStringLiteral("gb_"));
+    // While charging there is one tile for each look: gun 1 connected in status 2, with picture and
+    // charge level, and gun 2 unconnected in status 0, without them. At rest gun 1 takes the look
+    // of gun 2, connector picture included, so both halves of the page are seen empty.
+    if (idle)
+        tile(page, 0, 1, false, 0, QStringLiteral("en_"));
+    else
+        tile(page, 0, 1, true, 2, QStringLiteral("gb_"));
     tile(page, 1, 2, false, 0, QStringLiteral("en_"));
     picture(page, H, QStringLiteral("labNext"));
     // A child of body made after page, so it lies over the tiles.
@@ -317,9 +324,38 @@
     return host;
 }
 
+// Everything on the service page that changes with the state of its gun. One sample holds it all,
+// so the connection, the status and the figures of a screen belong to the same moment. The
+// figures are texts and are shown as they stand.
+struct ShelfReading {
+    bool connected;
+    // Index into the work-status captions; 2 is charging and also shows the charge level.
+    int status;
+    // Name of the one signal shown as faulty, or null when every signal works.
+    const char *faultySignal;
+    // In percent, used both behind the status and in the SOC row.
+    const char *soc;
+    const char *chargeTime;
+    const char *energy;
+    const char *power;
+    const char *voltage;
+    const char *current;
+};
+
+// A gun in the middle of a charge, with one signal at fault so that both signal looks are seen.
+constexpr ShelfReading kChargingShelf = {
+    true, 2, "vlabStopSignal", "45", "01:23:45", "35.214", "-5.0", "400.0", "-12.5",
+};
+
+// A gun at rest. The figures keep the decimals of the charging ones.
+constexpr ShelfReading kIdleShelf = {
+    false, 0, nullptr, "0", "00:00:00", "0.000", "0.0", "0.0", "0.0",
+};
+
 // Builds the dense service page. The small functions inside it differ only in caption source,
-// alignment and style, so a row is made of a name, a value and sometimes a unit.
-std::unique_ptr<QWidget> shelf()
+// alignment and style, so a row is made of a name, a value and sometimes a unit. The ratings and
+// the meter total do not depend on the gun's state and are the same for every reading.
+std::unique_ptr<QWidget> shelf(const ShelfReading &reading = kChargingShelf)
 {
     auto host = uitest::makeHost();
     header(host.get(), QString());
@@ -371,10 +407,14 @@
     unit(f, QStringLiteral("vlabTotalElecUnit"), SpecSetting::getMsg(QStringLiteral("mainwidget.vlabTotalElecUnit")),
          f5);
     title(f, "vTitleText5");
-    label(f, M, QStringLiteral("vlabIsConnect"), QStringLiteral("A# ") + item("BlindChargeSetForm.connectedLabel", 0),
-          f6, nameStyle);
-    label(f, M, QStringLiteral("vlabGunStatus"), item("BlindChargeSetForm.workInfoLabel", 2) + QStringLiteral(" 45 %"),
-          f6, nameStyle);
+    // Item 0 of this caption is the connected text and item 1 the unconnected one.
+    label(f, M, QStringLiteral("vlabIsConnect"),
+          QStringLiteral("A# ") + item("BlindChargeSetForm.connectedLabel", reading.connected ? 0 : 1), f6, nameStyle);
+    QString state = item("BlindChargeSetForm.workInfoLabel", reading.status);
+    // Only a charging gun has a level to show behind its status.
+    if (reading.status == 2)
+        state += QStringLiteral(" ") + QLatin1String(reading.soc) + QStringLiteral(" %");
+    label(f, M, QStringLiteral("vlabGunStatus"), state, f6, nameStyle);
     // The second setStyleSheet() replaces the style that button() has just set; the two are not
     // merged.
     button(f, M, QStringLiteral("vlabEnd"), SpecSetting::getMsg(QStringLiteral("ZulChagringForm.vlabEnd")), f6)
@@ -385,14 +425,13 @@
     picture(signalsTitle, M, QStringLiteral("vlabNext"));
     const QString fault = SpecSetting::getMsg(QStringLiteral("mainwidget.vlabFault"));
     const QString work = SpecSetting::getMsg(QStringLiteral("mainwidget.vlabWork"));
-    int n = 0;
     for (const char *s : {"vlabF0", "vlabFZ", "vlabAD", "vlabSECC", "vlabSPDSignal", "vlabDCMeter", "vlabOpenSignal",
                           "vlabStopSignal", "vlabaircondition", "vlabEleOper"}) {
         const QString sig = QLatin1String(s);
         name(f, sig, f5, sig == QLatin1String("vlabSECC") ? QStringLiteral("SECC:") : QString());
-        // Marks exactly one signal as faulty: n is 7 at the eighth name, vlabStopSignal. The count
-        // must go up once in every pass, so it must not move behind a condition.
-        const bool bad = (n++ == 7);
+        // The reading names its faulty signal as this list does; a reading without one leaves all
+        // ten signals working.
+        const bool bad = reading.faultySignal && sig == QLatin1String(reading.faultySignal);
         // Text and style both depend on bad and have to change together.
         label(f, M, sig + QStringLiteral("Value"), bad ? fault : work, f7,
               key(M, bad ? QStringLiteral("vlabFault") : QStringLiteral("vlabWork")));
@@ -411,12 +450,12 @@
         const char *value;
         // A null leaves the unit out, as for the charge time.
         const char *unitKey;
-    } rows[] = {{"vlabChargeTime", "01:23:45", nullptr},
-                {"vlabChargeEnergy", "35.214", "mainwidget.vlabTotalElecUnit"},
-                {"vlabSOC", "45", "%"},
-                {"vlabChargePower", "-5.0", "mainwidget.vlabMaxPowerUnit"},
-                {"vlabOutputVol", "400.0", "mainwidget.vlabMaxVolUnit"},
-                {"vlabOutputCurr", "-12.5", "A"}};
+    } rows[] = {{"vlabChargeTime", reading.chargeTime, nullptr},
+                {"vlabChargeEnergy", reading.energy, "mainwidget.vlabTotalElecUnit"},
+                {"vlabSOC", reading.soc, "%"},
+                {"vlabChargePower", reading.power, "mainwidget.vlabMaxPowerUnit"},
+                {"vlabOutputVol", reading.voltage, "mainwidget.vlabMaxVolUnit"},
+                {"vlabOutputCurr", reading.current, "A"}};
     for (const auto &r : rows) {
         const QString rn = QLatin1String(r.n);
         name(f, rn, f6, rn == QLatin1String("vlabSOC") ? QStringLiteral("SOC:") : QString());
@@ -475,17 +514,22 @@
 } // namespace
 
 // The only way to these builders from outside, as they sit in an unnamed namespace; a new screen
-// has to be added here to be used. The state called "confirm" is built by dialogs().
+// has to be added here to be used. The state called "confirm" is built by dialogs(). home() and
+// shelf() take a parameter, and a default argument is not part of a function's type, so they are
+// listed through lambdas that make the call when the state is built.
 QList<uitest::ScreenState> themeStates()
 {
     return {
-        {QStringLiteral("home"), home},
+        {QStringLiteral("home"), [] { return home(); }},
         {QStringLiteral("reason"), reason},
         {QStringLiteral("confirm"), dialogs},
         {QStringLiteral("cardnumber"), cardNumber},
         {QStringLiteral("upgrade"), upgrade},
-        {QStringLiteral("shelf"), shelf},
+        {QStringLiteral("shelf"), [] { return shelf(); }},
         {QStringLiteral("shelfalarms"), shelfAlarms},
+        // The same two builders with nobody charging.
+        {QStringLiteral("homeidle"), [] { return home(true); }},
+        {QStringLiteral("shelfidle"), [] { return shelf(kIdleShelf); }},
     };
 }
 
